The system audio capture tests check that a start fails when there is no output to listen to, but not the reason it gives. A start that fails because its file cannot be created is not tested at all. Cover both failures and the French reason each one reports, and check that a start that succeeds reports none, so that a wrong or missing explanation shows up as a test failure.

When `sources.working` no longer contains `output`, the present test expects `capture.start(path())` to give false, no file at `path()` and, after `stop()`, no first buffer. It does not ask why the start failed. `SystemAudioCapture` does have an answer: `failure()` is documented as "aucune sortie son à écouter" or "fichier impossible à créer : …", and as empty while the start has not failed. If the implementation swapped those two texts, or left the string empty, the present checks would still pass.

For the missing output I compare the whole string, because the documented text has no variable part. For the file I compare only the beginning, "fichier impossible à créer", because the header shows that a detail follows and does not fix what it is. On a mismatch I print the text received, since a failed `startsWith` alone would say only that the result was false.

The second failure needs a path where no file can be created. A missing parent folder is tempting, but the start could legitimately create it, and the header does not settle that. A read-only folder does not stop a test run as root. A folder standing at `path()` itself avoids both problems, because opening a directory for writing fails for any user. The contract also says that an old file at the path is removed first, and some removal calls delete an empty folder too. I therefore put a small file inside it, which also lets the test check that the failed start leaves the folder's content alone. Creating the folder calls for `QDir`, so I include its header explicitly instead of relying on another Qt header to bring it in.

Two examples show the difference. With `output` removed from `working`, the present lines see only false from `start()`; with the new check, an empty `failure()` or the file text fails the test, and only "aucune sortie son à écouter" passes. With a folder at `path()` and the output still available, the new case expects an empty reason before the start, false from `start()`, and then a reason that begins with "fichier impossible à créer". I expect the program to satisfy this as it stands, since the header promises those texts, but the order in which it opens the stream and creates the file still has to be checked in the implementation.

That order is why I look at `openCount()` only after `stop()`. If the stream is opened before the file, its release may probably come slightly later than the result of `start()`, whereas a stopped capture must hold no stream in either order. Nothing is fed, so `firstBufferAt()` must be empty as well. The case where nothing is heard already starts successfully, so it is the natural place to pin the empty reason after a success. The comment at the top of the file lists what the tests cover, so it has to mention the new case and the reasons.

@@ -1,7 +1,7 @@
 // The other participants' recording on capture sources fed by hand: the file's time line
 // across holes and a change of rate, the live track's feed and its detaching, a start that
-// finds no output or is stopped before it ends, a stop that is called twice, and the bit rate
-// of the file.
+// finds no output, cannot create its file or is stopped before it ends, the reason a failed
+// start gives, a stop that is called twice, and the bit rate of the file.
 #include "meeting/live_track.h"
 #include "meeting/system_audio_capture.h"
 
@@ -12,6 +12,7 @@
 
 #include "support/wait_task.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -199,15 +200,36 @@
     sources.working.remove(output);
     SystemAudioCapture capture(&sources, &timeline);
     EXPECT_FALSE(waitTask(capture.start(path())));
+    EXPECT_EQ(capture.failure(), QStringLiteral("aucune sortie son à écouter"));
     EXPECT_FALSE(QFile::exists(path()));
     QCoro::waitFor(capture.stop());
     EXPECT_FALSE(capture.firstBufferAt());
 }
 
+TEST_F(SystemAudioCaptureTest, AFileThatCannotBeCreatedFailsTheStartAndSaysWhy)
+{
+    // A folder stands where the file should go, and holds something, so that it cannot be
+    // cleared away as an old recording would be.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    QFile inside(QDir(path()).filePath(QStringLiteral("autre.txt")));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    SystemAudioCapture capture(&sources, &timeline);
+    EXPECT_TRUE(capture.failure().isEmpty());
+    EXPECT_FALSE(waitTask(capture.start(path())));
+    EXPECT_TRUE(capture.failure().startsWith(QStringLiteral("fichier impossible à créer")))
+        << qPrintable(capture.failure());
+    QCoro::waitFor(capture.stop());
+    EXPECT_EQ(sources.openCount(), 0) << "no stream outlives the failed start";
+    EXPECT_FALSE(capture.firstBufferAt());
+    EXPECT_TRUE(inside.exists());
+}
+
 TEST_F(SystemAudioCaptureTest, NothingHeardLeavesNoFileAndNoFirstBuffer)
 {
     SystemAudioCapture capture(&sources, &timeline);
     ASSERT_TRUE(waitTask(capture.start(path())));
+    EXPECT_TRUE(capture.failure().isEmpty());
     QCoro::waitFor(capture.stop());
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_FALSE(capture.firstBufferAt());
